The browser host spells out the same two sequences again and again. Each gamepad and touch handler sets up an output, has a pad mapper fill it and hands it on to be typed. The game's pictures and the warm-up picture each repeat the scale-and-present calls, and the test for a canvas without pixels is written three times. A change to either sequence has to be made in several places and is easily missed in one. We want each sequence defined once, with the same keys, console lines, pictures and counts as today.

The host has two recurring sequences. The first belongs to pad events: `padConnected`, `padRemoved`, `padButton`, `padAxis` and `touchButton` all declare a `PadOutput`, pass it as the last argument of one `PadMapper` call, and give it to `typed`. The second belongs to the canvas: `show` and `warmUp` both call `scaler_.draw` with the same palette, buffer and pitch, then call `page_.present` with the same buffer and size. Only the picture and the rectangle differ.

Nothing is wrong in the results, so this is purely a matter of upkeep. The pad handlers are mostly scaffolding around one meaningful line, and it is easy to write a new one that forgets the final `typed(out)`. That mistake compiles cleanly and silently loses keys. On the canvas side, the buffer, width and height have to agree between `draw` and `present`, and today that agreement is maintained by hand in two functions.

For the pads I want a small function template, `outputOf`, which takes a mapper, a pointer to the `PadMapper` member function and the arguments that come before the output. It creates the `PadOutput`, makes the call and returns the output. This works because `connected`, `removed`, `button`, `axis` and `repeat` all return nothing and take `PadOutput&` last. None of the five is overloaded, so `&PadMapper::button` and the others name exactly one function.

A private member of `WebHost` that both fed the mapper and typed the result would be shorter still at the call sites. It would have to be declared in the class, though, and I would rather keep this inside the implementation. A helper taking a lambda is another option, but every handler would then repeat the lambda's `PadOutput&` parameter, which is the very thing I want to remove. The member pointer leaves only the event and its data.

The time argument needs a moment's care. `padButton`, `padAxis` and `touchButton` pass `now()` straight to the mapper. With the helper, `now()` is evaluated as an argument of `outputOf`, still once per accepted event and still before the mapper runs. The range check on `index` in `padButton` and the check on `value` in `padAxis` stay ahead of it, so a rejected event still reads no clock and produces no output.

Take `padAxis(3, 0, 0.3)`. Today the value is multiplied by `kAxisFullTravel`, 32767, which gives 9830.1, and `std::lround` makes it 9830; the mapper receives pad 3, `PadAxis::LeftX`, 9830 and the time. Under the new lines 9830 is held in a local called `travel` and the mapper receives the same four values. A value of -1.0 gives -32767 either way. Naming the button and the travel first also keeps the two calls on one readable line each.

`keyDown` has a variant of the same scaffolding: it declares a `PadOutput`, copies `result.keys` into it and types it. No mapper is involved, so `outputOf` does not fit there. A `PadOutput` initialised with the keys and an empty list of lines says the same in one expression. It still copies the keys, which matters because `result` is returned to the page afterwards with its keys intact.

`atYieldPoint` is the one place where the grouping shifts. Today both mappers append their repeats to one `PadOutput`, which is typed once. I loop over `pads_` and `touch_` and type each mapper's output separately. The keys still reach `pending_` with those of `pads_` first, so a queue that fills up at `kPendingKeys` drops the same ones. Console lines, if a repeat ever produced any, would also keep their order, because lines and keys go to different destinations.

For the canvas, `putOnCanvas` holds the `draw` and `present` pair, so buffer, pitch and size come from the same objects in one place. It takes six parameters, which is a little heavy, but they are all things the two callers already pass today. I considered having `warmUp` call `show` instead. That would be wrong, because `show` increments `presents_` and sets `unpainted_`, while the warm-up picture is meant to go uncounted.

`show` currently assigns `shown_` between the draw and the present. To keep `shown_` current by the time the page is called, I assign it just before `putOnCanvas`, which draws from `frame.pixels` and does not read `shown_`. The changed rectangle is computed earlier, against the old `shown_`, so it is unaffected. `warmUp` assigns `shown_` after presenting today, and that stays as it is.

The test for an unusable canvas becomes `hasPixels`, true when both dimensions are above zero. It is the exact negation of the present condition: a 0 by 0 or 640 by 0 canvas is refused by `show`, `warmUp` and `paintFirstPicture`, and a 640 by 480 one is accepted. The rectangle covering the whole picture, written out in both `show` and `warmUp`, becomes the constant `kWholePicture`. In `show` the `mustPresent_` test still selects between that rectangle and `changedArea`.

The public functions keep their signatures, so the page's exported entry points need no change. Existing tests already exercise keys, sticks, touch buttons, resizing and `warmUp`, and they should pass untouched. What they should pin down is that a warm-up leaves `presents()` at zero, that a resize makes the next picture go out whole, and that repeats held on a gamepad and on a touch pad at once are typed gamepad first. I see no need for a test of the helpers themselves, since they have no behaviour beyond that of their callers.

@@ -47,6 +47,26 @@
 };
 constexpr double kAxisFullTravel = 32767;
 
+// What `event`, one of the mapper's calls, produced on `pads`; `args` are all it takes before its output.
+template <typename Event, typename... Args>
+PadOutput outputOf(PadMapper& pads, Event event, const Args&... args) {
+  PadOutput out;
+  (pads.*event)(args..., out);
+  return out;
+}
+
+constexpr PixelRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// Whether the canvas has any pixels to draw on.
+bool hasPixels(const CrispScaler& scaler) { return scaler.width() > 0 && scaler.height() > 0; }
+
+// Scales the part of `picture` inside `changed` into `pixels` and presents what that wrote.
+void putOnCanvas(WebPage& page, CrispScaler& scaler, const OutputPalette& palette,
+                 std::vector<std::uint32_t>& pixels, const Screen& picture, const PixelRect& changed) {
+  const PixelRect written = scaler.draw(picture, changed, palette, pixels.data(), scaler.width());
+  page.present(pixels.data(), scaler.width(), scaler.height(), written);
+}
+
 }  // namespace
 
 WebHost::WebHost(WebPage& page)
@@ -71,36 +91,28 @@
 }
 
 void WebHost::padConnected(PadId pad, std::string_view name) {
-  PadOutput out;
-  pads_.connected(pad, name, out);
-  typed(out);
+  typed(outputOf(pads_, &PadMapper::connected, pad, name));
 }
 
 void WebHost::padRemoved(PadId pad) {
-  PadOutput out;
-  pads_.removed(pad, out);
-  typed(out);
+  typed(outputOf(pads_, &PadMapper::removed, pad));
 }
 
 void WebHost::padButton(PadId pad, int index, bool down) {
   if (index < 0 || index >= static_cast<int>(kStandardButtons.size())) return;
-  PadOutput out;
-  pads_.button(pad, kStandardButtons[static_cast<std::size_t>(index)], down, now(), out);
-  typed(out);
+  const PadButton button = kStandardButtons[static_cast<std::size_t>(index)];
+  typed(outputOf(pads_, &PadMapper::button, pad, button, down, now()));
 }
 
 void WebHost::padAxis(PadId pad, int index, double value) {
   if (!(value >= -1.0 && value <= 1.0)) return;  // NaN too
   const PadAxis axis = index == 0 ? PadAxis::LeftX : index == 1 ? PadAxis::LeftY : PadAxis::Other;
-  PadOutput out;
-  pads_.axis(pad, axis, static_cast<int>(std::lround(value * kAxisFullTravel)), now(), out);
-  typed(out);
+  const int travel = static_cast<int>(std::lround(value * kAxisFullTravel));
+  typed(outputOf(pads_, &PadMapper::axis, pad, axis, travel, now()));
 }
 
 void WebHost::touchButton(TouchPad pad, PadButton button, bool down) {
-  PadOutput out;
-  touch_.button(static_cast<PadId>(pad), button, down, now(), out);
-  typed(out);
+  typed(outputOf(touch_, &PadMapper::button, static_cast<PadId>(pad), button, down, now()));
 }
 
 Time WebHost::now() {
@@ -117,9 +129,7 @@
 
 BrowserKeyResult WebHost::keyDown(const BrowserKeyDown& event) {
   BrowserKeyResult result = mapBrowserKey(event);
-  PadOutput out;
-  out.keys = result.keys;
-  typed(out);
+  typed(PadOutput{result.keys, {}});
   return result;
 }
 
@@ -131,12 +141,11 @@
 }
 
 std::optional<Time> WebHost::show(const Frame& frame, Time at) {
-  const PixelRect changed = mustPresent_ ? PixelRect{0, 0, kScreenWidth, kScreenHeight} : changedArea(shown_, frame.pixels);
-  if (changed.empty() || scaler_.width() <= 0 || scaler_.height() <= 0) return std::nullopt;
+  const PixelRect changed = mustPresent_ ? kWholePicture : changedArea(shown_, frame.pixels);
+  if (changed.empty() || !hasPixels(scaler_)) return std::nullopt;
   mustPresent_ = false;
-  const PixelRect written = scaler_.draw(frame.pixels, changed, palette_, pixels_.data(), scaler_.width());
   shown_ = frame.pixels;
-  page_.present(pixels_.data(), scaler_.width(), scaler_.height(), written);
+  putOnCanvas(page_, scaler_, palette_, pixels_, frame.pixels, changed);
   ++presents_;
   unpainted_ = true;
   // The page has one thread: a present kept out of waits shorter than it would never be seen (the
@@ -145,10 +154,9 @@
 }
 
 void WebHost::warmUp() {
-  if (scaler_.width() <= 0 || scaler_.height() <= 0) return;
+  if (!hasPixels(scaler_)) return;
   const Screen blank{};
-  const PixelRect whole = scaler_.draw(blank, PixelRect{0, 0, kScreenWidth, kScreenHeight}, palette_, pixels_.data(), scaler_.width());
-  page_.present(pixels_.data(), scaler_.width(), scaler_.height(), whole);
+  putOnCanvas(page_, scaler_, palette_, pixels_, blank, kWholePicture);
   shown_ = blank;
   mustPresent_ = false;
   page_.paint();
@@ -159,7 +167,7 @@
 // and inside the first tone that would queue the next one late, a gap in the siren. Painted
 // before the first tone goes to the audio, the tone sounds from after the paint, the rest behind it.
 void WebHost::paintFirstPicture(const Frame& frame) {
-  if (firstPainted_ || scaler_.width() <= 0 || scaler_.height() <= 0) return;
+  if (firstPainted_ || !hasPixels(scaler_)) return;
   const double before = page_.nowMs();
   if (!show(frame, now())) return;
   firstPainted_ = true;
@@ -194,10 +202,7 @@
     failDue_ = false;
     throw IllegalFunctionCall();
   }
-  PadOutput repeats;
-  pads_.repeat(at, repeats);
-  touch_.repeat(at, repeats);
-  typed(repeats);
+  for (PadMapper* pads : {&pads_, &touch_}) typed(outputOf(*pads, &PadMapper::repeat, at));
   while (!pending_.empty()) {
     keys.type(pending_.front());  // a full buffer drops further keys, as the keyboard would
     pending_.pop_front();
